The window tests check that the user's input in the password edit and check box, the document list, the box tree and the box combo box reaches the layer. They do not check the opposite order: once the user has typed, clicked or picked something there, does a value that the program then sets show in the wx control? A back end that kept showing the user's last choice would pass. Please cover this for those controls, including clearing a selection, collapsing a tree branch and removing a combo box row. For the list and the tree, also check that a selection set by code is not reported as a click.

The checks on these controls mostly stop once the user's input has arrived. In the password dialog, the check box is clicked, `GetCheck()` answers `BST_CHECKED` and the wx control shows it checked, and then the dialog is ended. The combo box case stops using the combo box once `Choose` has picked row 2 and `CBN_SELCHANGE` has been seen. What is missing is the step after that, where the program writes to a control the user has already changed.

That order matters because the state exists twice, once in the layer and once in the wx control. A back end has to carry a change in each direction without letting one undo the other. A plausible fault is that it takes the user's value into the layer but does not notice when the layer later differs from the control again. The present lines would accept that fault, since the user's value is the last thing they look at.

The check box shows the difference well. Under the present lines it goes from unchecked to checked with one click, and both sides agree. With the new lines, `SetCheck(BST_UNCHECKED)` follows, the wx control must show it unchecked, and a second click must bring `GetCheck()` back to `BST_CHECKED`. If the wx control had stayed checked, the view would fail at once, and the second click would probably turn it off instead. The edit gets the same treatment: the layer holds "1234" from typing, the code sets "56", and the control must show "56". The layer must still hold "56" after the second click.

For the list, the last click in the loop leaves row 7 selected. I deselect that row explicitly and expect an empty selection in the window before I select row 9. I could select row 9 directly and rely on the list to drop row 7, but that holds only if the template makes the list single-selection, and this test has no need to depend on that style. With the explicit step, the expected selection is exactly row 9 either way. `GetNextItem` with `LVNI_SELECTED` must answer 9 too, so the layer and the window are both pinned.

The notifications need care as well. A selection changed by code should still raise `LVN_ITEMCHANGED` for the list and `TVN_SELCHANGED` for the tree, but `NM_CLICK` belongs to the user's click, and so does `NM_RCLICK` on the list. I therefore clear the recorder first and then check both what was told and what was not. I make no such claim for the combo box: its `CBN_SELCHANGE` has already been recorded by the user's pick, and I only want to pin down what it shows.

I put the tree checks after `boxes[0]` has been deleted, so that folding the branch cannot disturb any earlier check that needs visible items. Three items are left by then: the root, then `boxes[1]` and `boxes[2]`. Selecting `boxes[2]` must mark index 2 and leave index 1 unmarked. Before collapsing I select the root, because what becomes of a selection inside a collapsed branch is a separate question that I don't want to settle here. `ViewTree` also answers the items under collapsed parents, so the count stays 3 while `expanded` turns false, and expanding again must turn it back to true.

The combo box has row 2 picked by the user. `SetCurSel(0)` must then show selection 0 with the text "Box A", and `SetCurSel(-1)` must show no selection, which is an easy case for a back end to miss. Deleting row 0 leaves "Box B" and "Box C". Picking row 1 after that must give "Box C" through `GetLBText`, which shows that the rows of both sides still line up.

I extend the existing cases rather than write a separate test, because the state that matters is the one the user's input has just produced, and a new test would have to repeat the same filling and clicking. `SetItemState`, `SelectItem`, `Expand`, `SetCurSel` and `DeleteString` are all declared for these controls, and the driver brings the window up to date before each look, so no waiting is needed. The existing checks stay as they are.

@@ -186,6 +186,15 @@
     ASSERT_TRUE(wx_->Click(d, 3));
     EXPECT_EQ(d.GetDlgItem(6101)->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(wx_->ViewControl(d, 3)->checked);
+    // What the code sets afterwards shows over what the user left there, and
+    // the user's next click starts from it.
+    d.SetDlgItemText(6001, u"56");
+    EXPECT_EQ(wx_->ViewControl(d, 1)->text, "56");
+    d.GetDlgItem(6101)->SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(wx_->ViewControl(d, 3)->checked);
+    ASSERT_TRUE(wx_->Click(d, 3));
+    EXPECT_EQ(d.GetDlgItem(6101)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(d.GetDlgItemText(6001), u"56");
     d.InputEscape();
   });
   CDialog password(res::IDD_PASSWORD);
@@ -270,6 +279,16 @@
       EXPECT_TRUE(dialog.Saw(1201, click.code));
       EXPECT_EQ(wx_->ViewList(d, listIndex)->selected, std::vector<int>{click.row});
     }
+    // A selection the code moves shows too, and is not told as a click.
+    dialog.events.clear();
+    list->SetItemState(7, 0, LVIS_SELECTED);
+    EXPECT_TRUE(wx_->ViewList(d, listIndex)->selected.empty());
+    list->SetItemState(9, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 9);
+    EXPECT_EQ(wx_->ViewList(d, listIndex)->selected, std::vector<int>{9});
+    EXPECT_TRUE(dialog.Saw(1201, LVN_ITEMCHANGED));
+    EXPECT_FALSE(dialog.Saw(1201, NM_CLICK));
+    EXPECT_FALSE(dialog.Saw(1201, NM_RCLICK));
 
     dialog.events.clear();
     ASSERT_TRUE(wx_->ClickTreeItem(d, treeIndex, boxes[1]));
@@ -291,6 +310,22 @@
     EXPECT_EQ(wx_->ViewList(d, listIndex)->rows.size(), static_cast<std::size_t>(kRows - 1));
     EXPECT_EQ(wx_->ViewList(d, listIndex)->rows[0][0], "Doc 1");
     EXPECT_EQ(wx_->ViewTree(d, treeIndex)->size(), 3u);
+
+    // The tree follows the code's selection, collapsing and expanding.
+    dialog.events.clear();
+    tree->SelectItem(boxes[2]);
+    EXPECT_TRUE(wx_->ViewTree(d, treeIndex)->at(2).selected);
+    EXPECT_FALSE(wx_->ViewTree(d, treeIndex)->at(1).selected);
+    EXPECT_TRUE(dialog.Saw(1211, TVN_SELCHANGED));
+    EXPECT_FALSE(dialog.Saw(1211, NM_CLICK));
+    tree->SelectItem(root);
+    tree->Expand(root, TVE_COLLAPSE);
+    const auto collapsed = wx_->ViewTree(d, treeIndex);
+    EXPECT_EQ(collapsed->size(), 3u);
+    EXPECT_TRUE(collapsed->at(0).selected);
+    EXPECT_FALSE(collapsed->at(0).expanded);
+    tree->Expand(root, TVE_EXPAND);
+    EXPECT_TRUE(wx_->ViewTree(d, treeIndex)->at(0).expanded);
     d.InputEscape();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -362,6 +397,19 @@
     ASSERT_TRUE(wx_->Choose(d, comboIndex, 2));
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_TRUE(settings.Saw(4201, CBN_SELCHANGE));
+    // The code's later choice shows over the user's, no choice included, and
+    // a row it takes away goes from the window.
+    combo->SetCurSel(0);
+    view = wx_->ViewControl(d, comboIndex);
+    EXPECT_EQ(view->selection, 0);
+    EXPECT_EQ(view->text, "Box A");
+    combo->SetCurSel(-1);
+    EXPECT_EQ(wx_->ViewControl(d, comboIndex)->selection, -1);
+    combo->DeleteString(0);
+    view = wx_->ViewControl(d, comboIndex);
+    EXPECT_EQ(view->items, (std::vector<std::string>{"Box B", "Box C"}));
+    ASSERT_TRUE(wx_->Choose(d, comboIndex, 1));
+    EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), u"Box C");
 
     // Radio groups: none checked, one set by the code, one clicked.
     const auto checked = [&](int id) { return wx_->ViewControl(d, IndexOf(d, id))->checked; };
